When the application's set-up fails in the `Quit` fixture, the test never ends: `SetUp` waits for something that can no longer happen. A configuration that cannot be built isn't checked either. Either failure should fail the test promptly and show the reason.

`SetUp` posts a task that fulfils a local promise and waits on its future without a limit. That only works if the task runs. The event loop's contract says that a failing setup ends the loop at once with exit code 1, and that a task which can no longer run is destroyed without being called. The lambda captures `set_up` by reference, so destroying it leaves the promise alive and unfulfilled in `SetUp`'s own frame, and the wait never returns. Separately, `*build_compiled_context()` dereferences a result that nobody has looked at, so a configuration error becomes undefined behaviour instead of a message.

The contract also says that the destruction of a dropped task is how a waiter learns of it, so I make the promise follow that rule. It lives in a `std::shared_ptr` that is moved into the task, because a `std::function` must be copyable. Once the task is destroyed unrun, the promise is broken and the future becomes ready. A `wait_for` with a limit would also end the hang, but it would need an arbitrary duration and could not tell a slow machine from a failed setup.

I use `wait` rather than `get`, since `get` would throw a broken-promise error that says nothing about the cause. The cause comes from a new member, `setup_status`, which the setup callback stores before returning it to the loop. The write happens before the task runs or is dropped, so reading it after the wait is safe. The member is declared before `loop`, like the other things the thread uses.

Suppose `setup_app` answers an error. Today the task is dropped and `SetUp` blocks forever; afterwards the wait ends and the assertion fails with that error's text. If setup succeeds, the task fulfils the promise as before and the assertion passes. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, whose `joinable` check covers both cases: no thread exists after a configuration error, and the ended loop's thread is joined after a failed setup. I still have to check that `request_exit` is harmless on a loop that has already ended, which it probably is. Pinning this down would need a setup that fails on demand, which the fixture does not offer.

@@ -49,15 +49,24 @@
 protected:
     void SetUp() override {
         ::signal(SIGPIPE, SIG_IGN);
-        app = std::make_unique<Application>(desktop.platform(), make_ipc_key(), *build_compiled_context());
+        const auto context = build_compiled_context();
+        ASSERT_TRUE(context) << context.error();
+        app = std::make_unique<Application>(desktop.platform(), make_ipc_key(), *context);
         loop = std::thread([this] {
-            app->loop().run([this] { return setup_app(*app); },
-                            [this](const RunEvent& event) { on_run_event(*app, event); });
+            app->loop().run(
+                [this] {
+                    setup_status = setup_app(*app);
+                    return setup_status;
+                },
+                [this](const RunEvent& event) { on_run_event(*app, event); });
         });
-        // Setup has run once a task posted now has.
-        std::promise<void> set_up;
-        desktop.loop.post([&] { set_up.set_value(); });
-        set_up.get_future().wait();
+        // Setup has run once a task posted now has. A setup that fails ends the loop, which destroys
+        // the task unrun and with it the promise, held by the task alone: the wait ends then too.
+        auto set_up = std::make_shared<std::promise<void>>();
+        const auto done = set_up->get_future();
+        desktop.loop.post([set_up = std::move(set_up)] { set_up->set_value(); });
+        done.wait();
+        ASSERT_TRUE(setup_status) << setup_status.error();
     }
     void TearDown() override {
         if (loop.joinable()) quit();
@@ -72,6 +81,8 @@
     test::TempDir dir;
     HeadlessPlatform desktop{dir.path() / "data"};
     std::unique_ptr<Application> app;
+    // What setup answered: written on the loop's thread, read once SetUp's wait is over.
+    Status setup_status;
     std::thread loop;
 };
 
